The tests for embedded picture data build compressed input in gzip form alone, although EmbeddedImageData::inflate is documented to take gzip or zlib data and to answer empty when the data is broken or larger than the given limit. We want coverage that calls it directly for both formats. Data whose unpacked size equals the limit must come back whole. A limit one byte smaller must give an empty result, and so must data whose closing check value is wrong. The limit guards against oversized pictures, so an off-by-one there should fail a test.

The gzip helper passes 15 + 16 as the window bits to deflateInit2, and the comment above that call says that adding 16 selects the gzip header and trailer. The value is fixed inside the function, so the helper cannot produce the other wrapping that zlib knows, which is its own header and trailer. EmbeddedImageData declares inflate as accepting gzip or zlib data, with an empty result for broken data or for output above `limit`. The table loop compares the results of decode, which takes no limit, so neither the zlib half of that promise nor the limit is stated by those checks.

The smallest useful step is to let the caller choose the window bits. I move the body into a helper called deflated, which takes windowBits, and keep gzip as a one-line wrapper that passes the gzip value. That way a call such as gzip(picture) keeps its signature and still gets 15 + 16. The two values become named constants, and the explanation of the extra 16 moves beside them, because that is where the choice is now made.

A second copy of the deflate code for zlib would also work, but the two copies would differ in one argument only. A default argument on gzip would be shorter, yet a function named gzip that sometimes writes zlib data misleads the reader. I also considered adding a zlib row to the decode table. The declaration promises zlib for inflate, while decode passes data through when it does not regard it as compressed, and whether it recognises a zlib header would still have to be checked. Calling inflate directly keeps the expectation on what is documented.

The test input should make the limit meaningful. A very short picture can grow when it is compressed, and then a check that mistakenly looked at the compressed size could be confused with a correct one. I use 1000 bytes of the value 7, which deflate packs into a small fraction of that size. The test asserts that the compressed size is below 500, so if that assumption ever stopped holding, the test would say so instead of quietly losing its point.

With these bytes, a limit of 1000 must return all 1000 of them, and a limit of 999 must return an empty vector. The declaration says "larger than", so a result of exactly the limit is allowed. These two calls sit on either side of the boundary: a comparison that wrongly refused equality would fail the first, and one that let a single extra byte through would fail the second. A check on the compressed length instead of the output would accept the limit of 999 and so fail as well.

For damage, I increase the last byte of the compressed data by one. In zlib data that byte belongs to the Adler-32 checksum, and in gzip data it is the top byte of the stored length. For 1000 bytes the stored length has zero there, so it becomes one and no longer matches. In both cases the compressed body is intact and all the bytes can be unpacked before the mismatch appears. This differs from a stream cut in half, because an implementation that hands back its output without waiting for the final check would be caught here. The limit stays at 1000 in this call, so an empty result can only come from the damage.

Both formats run through the same loop, with SCOPED_TRACE naming the format, so a failure says whether gzip or zlib broke. Under the present helper, the zlib pass could not be written at all, since every compressed vector it returns has the gzip wrapping. With windowBits set to 15, the same 1000 bytes carry zlib's header and checksum instead.

The comment at the top of the file speaks of two helpers and one plain test, and both statements become false. I reword it to speak of the helpers in general and to describe what the second plain test does. The program itself needs no change: the expectations follow from the declared behaviour of inflate, which probably rests on zlib's own verification of the trailer.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture data carried as text is decoded back to the same bytes, and that a particle
- * system draws with it. The two helpers build the input in reverse order of decoding: gzip first,
- * then base64. The plain test compares decoded bytes from a table of good and damaged texts. The
+ * system draws with it. The helpers build the input in reverse order of decoding: gzip first, then
+ * base64. The first plain test compares decoded bytes from a table of good and damaged texts. The
+ * second inflates gzip and zlib data directly, at its size limit, just over it, and damaged. The
  * fixture test writes a particle file holding a red picture, runs it for half a second and counts
  * pixel colours.
  */
@@ -46,10 +47,14 @@
     return text;
 }
 
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& bytes) {
+constexpr int ZLIB_WINDOW_BITS = 15;
+// Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+constexpr int GZIP_WINDOW_BITS = ZLIB_WINDOW_BITS + 16;
+
+// Compresses the bytes; the window bits choose between the two formats above.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes, int windowBits) {
     z_stream stream{};
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     std::vector<uint8_t> out(deflateBound(&stream, bytes.size()) + 32);
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -62,6 +67,10 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+std::vector<uint8_t> gzip(const std::vector<uint8_t>& bytes) {
+    return deflated(bytes, GZIP_WINDOW_BITS);
 }
 
 TEST(EmbeddedImageData, ReadsGzippedAndPlainAndRefusesBrokenData) {
@@ -86,6 +95,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EmbeddedImageData::decode(c.text), c.expected) << c.name;
+}
+
+TEST(EmbeddedImageData, InflatesGzipAndZlibUpToTheLimit) {
+    // Equal bytes pack into far fewer, so the limit can only be kept by counting what comes out.
+    const std::vector<uint8_t> bytes(1000, 7);
+    struct Format {
+        const char* name;
+        int windowBits;
+    };
+    const Format formats[] = {{"gzip", GZIP_WINDOW_BITS}, {"zlib", ZLIB_WINDOW_BITS}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> compressed = deflated(bytes, format.windowBits);
+        ASSERT_LT(compressed.size(), bytes.size() / 2);
+        EXPECT_EQ(EmbeddedImageData::inflate(compressed, bytes.size()), bytes) << "exactly the limit";
+        EXPECT_TRUE(EmbeddedImageData::inflate(compressed, bytes.size() - 1).empty())
+            << "one byte over the limit";
+        // The last byte belongs to zlib's checksum or to gzip's stored length. Everything before it
+        // still unpacks, so only the final check can tell that the data is damaged.
+        std::vector<uint8_t> damaged = compressed;
+        ++damaged.back();
+        EXPECT_TRUE(EmbeddedImageData::inflate(damaged, bytes.size()).empty()) << "wrong check value";
+    }
 }
 
 class EmbeddedParticleTest : public render_testing::RenderFixture {};
